Loading scores by leaderboard id hands the game the top page of the board and nothing else. A signed-in player who ranks below that page cannot find their own place in the result, although the client's answer already carries their entry.

When the player has a ranked entry that is not among the loaded rows, the result should include it too, in rank order. The list can then be one entry longer than the page, and its ranks can have a gap before the player's entry. Results that already contain the player, and failed loads, should stay as they are.

The load by id asks the client for the all-time public board from the top, limited to PlayGamesLeaderboard::ROW_COUNT rows. When the answer is valid, the closure walks data.scores, copies each row into a PlayGamesRankScore and passes the list to the callback. Nothing else from the answer reaches the caller.

The answer does hold more. LeaderboardScoreData has an optional playerScore next to scores, which is the signed-in player's entry when the board has one. The closure never looks at it, so a player who ranks below the page gets a list without themselves in it. That is the whole cause: the information arrives and is dropped during the wrapping.

I could ask the client a second time with LeaderboardStart::PlayerCentered and join the two answers. That doubles the requests, makes the callback wait for both, and raises the question of what to report when only one of them succeeds. Since the entry already comes with the first answer, a second request buys nothing here. Raising the row count is no solution either, because any fixed page still has players below it.

A caller could also use a PlayGamesLeaderboard, which has localUserScore for this purpose. The load by id is the simpler path, however, and its callback signature has room for a list only. The entry therefore has to travel inside that list, and each entry already carries its rank and user id, so a caller can recognise the player's one without any new type.

The main condition is that the player must not appear twice. I compare userId between playerScore and the rows, because that is the id by which the service keys its entries. Comparing ranks would be weaker, since two players with equal scores might share a rank. If any row has the player's userId, the list stays exactly the rows that the client sent.

The second condition concerns the rank. PlayGamesScore documents rank as 1-based, and its default is 0, so a playerScore with rank 0 has no known place on the board. Listing it would mean inventing a position for it, and the purpose of the extra entry is to show the player's place. I leave such an entry out and return the rows alone.

For position, appending at the end would be right whenever the rows and the player's entry agree with each other. A real service might read the two at slightly different moments, so an entry that is missing from the rows could still have a rank that falls between them. I look for the first wrapped entry whose rank is greater than the player's and insert before it. When there is no such entry, the search ends at the end of the list, so the normal case becomes a plain append.

Take an answer with three rows ranked 1, 2 and 3, and a playerScore ranked 40 whose userId is in none of them. Today the callback receives three entries and the player is absent. With the new behaviour it receives four, ranked 1, 2, 3 and 40. If the playerScore is instead the one ranked 2 and its userId matches the second row, both the present and the new code give the same three entries.

The failure path needs no change. An answer that is not valid still gives nullopt before any wrapping happens, so a playerScore in a failed answer is not used. The comment beside it does need care: it says that a valid board without rows gives an empty list, and that would be wrong for an answer with no rows but a ranked playerScore, which now gives a list of one. I reword it to speak of a valid answer with nothing to list.

The wrapping grows from a loop into a loop plus a decision, so I move it out of the closure into the anonymous namespace. One helper decides whether the player's entry is missing from the rows, and the other builds the list. The closure then keeps only the questions of whether there is a callback and whether the load succeeded. The player's entry is copied into its own PlayGamesRankScore just as the rows are, so it also outlives the client's data. The searches need the algorithm header.

What callers notice is the list's length and its ranks. The result can hold one entry more than the page, and the last rank can jump. A caller that reads rank() is fine, while one that numbers the entries by their index would show the wrong place for the extra one. I expect callers to use rank(), but the score screens still have to be checked for that, and for a fixed number of lines. The comment at the declaration speaks of the top rows, so its wording should follow separately.

A test can drive this through the test service. AddTestScore fills a board with more than a page of better scores, the player signs in and reports a lower one, and the load should give the page followed by the player's entry with its true rank. A second case with the player inside the page should find their userId exactly once. A third, with a signed-in player who has no entry on the board, should give the page alone, and a load that fails should still give nullopt.

@@ -1,11 +1,14 @@
 /*
  * Adapts the shared PlayGamesPlatform client to the game's social service interface. Sign-in goes
  * through the player object passed in, while score reports and loads by id go straight to the
- * client, whose rows are wrapped as rank entries. A load into a board object is handed to that
- * board, which must be of this service's own type. The remaining requests throw
- * NotImplementedError through one helper and never call back.
+ * client, whose rows are wrapped as rank entries, together with the signed-in player's own entry
+ * when the rows do not reach down to it. A load into a board object is handed to that board, which
+ * must be of this service's own type. The remaining requests throw NotImplementedError through one
+ * helper and never call back.
  */
 #include "social/play_games_social_service.hpp"
+
+#include <algorithm>
 
 #include "platform/core/log.hpp"
 #include "platform/services/play_games_platform.hpp"
@@ -19,6 +22,37 @@
 // Throws on every call, with the member's name in the message; callers must not expect their
 // callback to run.
 void Unsupported(const char* member) { throw NotImplementedError(std::string("PlayGamesSocialService.") + member); }
+
+// The signed-in player's entry when it has a place on the board but is not among the loaded rows;
+// null otherwise. Points into `data`.
+const PlayGamesScore* PlayerScoreOutsideRows(const LeaderboardScoreData& data) {
+    if (!data.playerScore) return nullptr;
+    const PlayGamesScore& own = *data.playerScore;
+    // Ranks are 1-based, so 0 means that the client knows no place for the entry.
+    if (own.rank == 0) return nullptr;
+    const bool listed = std::any_of(data.scores.begin(), data.scores.end(),
+                                    [&own](const PlayGamesScore& row) { return row.userId == own.userId; });
+    return listed ? nullptr : &own;
+}
+
+// The loaded rows as rank entries, with the player's own entry added when the rows lack it.
+RankScores WrapScores(const LeaderboardScoreData& data) {
+    RankScores scores;
+    scores.reserve(data.scores.size() + 1);
+    // Each row is copied into its own entry, so the entries stay usable after the client's data is
+    // gone.
+    for (const auto& score : data.scores) scores.push_back(std::make_shared<PlayGamesRankScore>(score));
+    if (const PlayGamesScore* own = PlayerScoreOutsideRows(data)) {
+        // Normally the end of the list. The search keeps the ranks in order even if the client read
+        // the rows and the player's entry at different moments.
+        const int ownRank = int(own->rank);
+        const auto place = std::find_if(
+            scores.begin(), scores.end(),
+            [ownRank](const std::shared_ptr<IRankScore>& entry) { return entry->rank() > ownRank; });
+        scores.insert(place, std::make_shared<PlayGamesRankScore>(*own));
+    }
+    return scores;
+}
 
 }  // namespace
 
@@ -42,23 +76,20 @@
 
 void PlayGamesSocialService::LoadScores(const std::string& leaderboardID, ScoresCallback callback) {
     // Asks for the all-time public board from its top, at most one PlayGamesLeaderboard page of
-    // rows. The callback moves into the closure because the answer may come after this call has
-    // returned.
+    // rows. The answer carries the player's own entry beside the rows, so a player below the page
+    // is listed without a second request. The callback moves into the closure because the answer
+    // may come after this call has returned.
     PlayGamesPlatform::Instance().LoadScores(
         leaderboardID, LeaderboardStart::TopScores, PlayGamesLeaderboard::ROW_COUNT, LeaderboardCollection::Public,
         LeaderboardTimeSpan::AllTime, [callback = std::move(callback)](const LeaderboardScoreData& data) {
             if (!callback) return;
-            // A failed load gives nullopt, whereas a valid board without rows gives an empty list,
-            // so callers can tell the two apart.
+            // A failed load gives nullopt, whereas a valid answer with nothing to list gives an
+            // empty list, so callers can tell the two apart.
             if (!data.Valid()) {
                 callback(std::nullopt);
                 return;
             }
-            RankScores scores;
-            // Each row is copied into its own entry, so the entries stay usable after the client's
-            // data is gone.
-            for (const auto& score : data.scores) scores.push_back(std::make_shared<PlayGamesRankScore>(score));
-            callback(std::move(scores));
+            callback(WrapScores(data));
         });
 }
 
